Three linear path runs in MotionTest, namely the forward one, the backward one and the backward one with a start delay, spell out the same routine by hand: advance the manager, then check where the object is. The seconds and the expected point of a step stand on separate lines, so the timetable of a run is hard to read and a step is easy to mismatch when changed. Make each of these runs read as one list of times and positions. Keep all times, expected values and tolerances, and make a failure say which run and moment it belongs to.

The three runs share one pattern. The forward run advances by 0.75 and 0.45 seconds, the backward run by 0.25, 0.5 and 0.75, and the delayed backward run by 0.25, 0.25 + 0.75 and 1. After every one of these updates there is exactly one EXPECT_AT on the same object. The pattern therefore appears eight times, and the only things that vary are three numbers per step.

The real content of such a run is a timetable, but the present layout hides it. In the backward run the 0.5 that leads to x = 75 stands three lines above its expectation, with a two-line comment between them. Someone who changes a duration has to find the matching check by eye, and has to repeat the object name in each check. Nothing ties the seconds to the point that they should produce.

I want a small Step aggregate with seconds, x and y, and a function expectTravel that takes a list of them. For each step it calls update once and then EXPECT_AT once, in list order. I place it directly after the EXPECT_AT macro, so it can use that macro and the 1e-9 tolerance stays defined in one spot. Writing two EXPECT_NEAR calls in the fixture class, above the macro, would also work, but it would repeat the tolerance. A free function needs the manager passed in, and *manager is a cheap way to do that.

Another macro that advances and checks in one line would keep the caller's line number in a failure. However, it would still leave one call per step with the object repeated, and it would add a second macro to maintain. The list reads better, and each comment can sit beside the row that it explains. A single function that also creates the object and the path would not suit the forward run, because that run keeps its path for the checks on _pointT that come before any time passes.

The cost of a shared function is that every failing check reports the same source line. I make up for it with SCOPED_TRACE, which carries the name of the run and the seconds passed in that run. The name is needed because the forward and backward runs sit in the same test, and a time alone would not tell them apart. The trace is created inside the loop body, so it covers one step and does not pile up across steps.

Take the second step of the backward run. Today update(0.5) brings the total to 0.75 s, and EXPECT_AT expects x = 100 - 100 * ((0.75 - 0.5) / 1.0), which is 75, and y = 0. As a row, the same expression sits next to its 0.5, and the manager receives the same 0.5. If the object stood at x = 80, the check fails in both forms. The new failure adds "backward run after 0.75 s", while the expected expression is shown as step.x with its value 75 instead of the full arithmetic.

In the delayed run, the second step stays a single update of 0.25 + 0.75 seconds. Splitting it into two rows would be a different test, because it is one update that crosses the end of the 0.5 s delay. The last row is {1, 0, 0}, and it still passes the point where delay and travel end at 2 s, since the total is then 2.25 s. The integer literals in the rows are constants that a double holds exactly, so the braces accept them without a narrowing error.

Order matters too, because the manager advances whatever it holds at that moment. Each call to expectTravel therefore stands exactly where the updates stood, after the path is created and before whatever follows. No engine behaviour is involved, so no new case is needed. What has to hold is that all eight steps keep their seconds, their expected x and y and their order, and that the comments about units and delays stay with the right rows.

@@ -51,6 +51,22 @@
     EXPECT_NEAR((obj)->x, ex, 1e-9);  \
     EXPECT_NEAR((obj)->y, ey, 1e-9);  \
   } while (0)
+
+// One update of a followed run: the seconds to pass and the point expected right after them.
+struct Step { double seconds, x, y; };
+
+// Passes the steps in order and checks the object after each one. The trace names the run and the
+// seconds passed in it, since every failure reports the same line here.
+void expectTravel(gx::GxTweenManager& manager, const char* run, const rt::Ref<gx::GxObject>& o,
+                  std::initializer_list<Step> steps) {
+  double passed = 0;
+  for (const Step& step : steps) {
+    manager.update(step.seconds);
+    passed += step.seconds;
+    SCOPED_TRACE(::testing::Message() << run << " run after " << passed << " s");
+    EXPECT_AT(o, step.x, step.y);
+  }
+}
 
 TEST_F(MotionTest, LinearTrailsByOneUpdateAndEndsOnTheEnd) {
   auto o = object();
@@ -174,25 +190,24 @@
   // the end.
   EXPECT_NEAR(LinearPathAccess::_pointT(*path)[1], 2.0 / 3, 1e-15);
   EXPECT_EQ(LinearPathAccess::_pointT(*path)[2], 1);
-  manager->update(0.75);  // scale 0.5
-  EXPECT_AT(o, 75, 0);    // on the new point in the same update
-  manager->update(0.45);  // scale 0.8
-  // 1.2 s of 1.5 s is 120 units: 100 along the first segment and 20 down the second.
-  EXPECT_AT(o, 100, 20);
+  expectTravel(*manager, "forward", o, {
+      {0.75, 75, 0},  // scale 0.5; on the new point in the same update
+      // 1.2 s of 1.5 s is 120 units: 100 along the first segment and 20 down the second.
+      {0.45, 100, 20},  // scale 0.8
+  });
   EXPECT_EQ(manager->linearPath(object(), pointList({{0, 0}, {100, 0}, {100, 50}}), 100, false)->duration, 1.5);
 
   auto back = object();
   // Type 24 travels the same list from the last point to the first.
   manager->linearPath(back, pointList({{0, 0}, {100, 0}, {100, 50}}), 1.5, true, opts({{"type", Value(24)}}));
-  manager->update(0.25);
-  // A sixth of 150 is 25 units, so y goes from 50 to 25.
-  EXPECT_AT(back, 100, 50 - 50 * (0.25 / 1.5) * 3);  // first third of the way: along the last segment
-  manager->update(0.5);
-  // Half the way is 75 units: 50 use up the last segment and 25 come off the first, which leaves x
-  // at 75.
-  EXPECT_AT(back, 100 - 100 * ((0.75 - 0.5) / 1.0), 0);
-  manager->update(0.75);
-  EXPECT_AT(back, 0, 0);
+  expectTravel(*manager, "backward", back, {
+      // A sixth of 150 is 25 units, so y goes from 50 to 25.
+      {0.25, 100, 50 - 50 * (0.25 / 1.5) * 3},  // first third of the way: along the last segment
+      // Half the way is 75 units: 50 use up the last segment and 25 come off the first, which
+      // leaves x at 75.
+      {0.5, 100 - 100 * ((0.75 - 0.5) / 1.0), 0},
+      {0.75, 0, 0},
+  });
 
   EXPECT_EQ(errorOf([&] { manager->linearPath(object(), pointList({{1, 1}}), 1); }),
             "A LinearPath must have at least 2 points to operate.");
@@ -302,16 +317,15 @@
   auto back = object();
   manager->linearPath(back, pointList({{0, 0}, {100, 0}, {100, 50}}), 1.5, true,
                       opts({{"type", Value(24)}, {"startDelay", Value(0.5)}}));
-  manager->update(0.25);
-  EXPECT_AT(back, 100, 50);
-  manager->update(0.25 + 0.75);  // past the delay, half-way
-  // 0.5 s of the time went to the delay and 0.75 s of 1.5 s to the travel: 50 units up the last
-  // segment and 25 along the first.
-  EXPECT_AT(back, 100 - 25, 0);
-  // The total is now 2.25 s against 2 s of delay and travel; the excess must not carry the object
-  // past the first point.
-  manager->update(1);
-  EXPECT_AT(back, 0, 0);
+  expectTravel(*manager, "delayed backward", back, {
+      {0.25, 100, 50},
+      // 0.5 s of the time went to the delay and 0.75 s of 1.5 s to the travel: 50 units up the
+      // last segment and 25 along the first.
+      {0.25 + 0.75, 100 - 25, 0},  // past the delay, half-way
+      // The total is now 2.25 s against 2 s of delay and travel; the excess must not carry the
+      // object past the first point.
+      {1, 0, 0},
+  });
 }
 
 TEST_F(MotionTest, FactoriesByNameThroughTheGlobalManager) {
